The lever event's speed level changes how fast the block moves, but the input cool down is the same at every level. Let event.lua optionally set LEVER_EVENT_INPUT_COOL_DOWN_FRAME_SLOWEST, _SLOW, _NORMAL, _FAST and _FASTEST, so designers can tune each level. Scripts without them must behave as before.

LoadTuning picks the block speed from a key that depends on speedLevel, but it reads inputCoolDown from the single key LEVER_EVENT_INPUT_COOL_DOWN_FRAME. The cool down is counted in frames, so during the same wait a faster block covers more distance. A value that suits the normal speed can therefore be too long at level 5, and today the script has no way to correct that for one level.

I want the level's own key to be optional, with the shared key as its fallback. GetScriptGlobalNumberChecked already fits this: a nil global gives the fallback without a message, and a number outside the range gives the fallback after one warning. Scaling the cool down by blockSpeed inside LoadTuning would be shorter, but it would change the timing of existing scripts and take the choice away from the designer. A second switch beside LeverScriptBlockSpeedKey keeps whole key names in the source, where they can be searched for, and maps levels in the same way. Any level other than 1, 2, 4 or 5, including -1, uses the _NORMAL key.

Suppose the shared key is 20 and the _FASTEST key is 8. At level 5, inputCoolDown is 20 today and becomes 8. At level 1 with no _SLOWEST key, it is 20 both before and after. If the _FASTEST key is -3, it lies outside [0, 1e6], so level 5 warns once and keeps 20. A value of 0 is accepted and means no cool down for that level.

The shared key is still read through GetTuningNumber, so its own handling of bad values does not change. The comment about undefined globals reading as 0 needs an exception, because an undefined level key now takes the shared value. A test should pin down the override at one level, the fallback at another level, the use of _NORMAL for -1, and the out-of-range case.

@@ -22,15 +22,34 @@
             return "LEVER_EVENT_BLOCK_MOVE_SPEED_NORMAL";
     }
 }
+
+const char* LeverScriptCoolDownKey(int32_t speedLevel) {
+    switch (speedLevel) {
+        case 1:
+            return "LEVER_EVENT_INPUT_COOL_DOWN_FRAME_SLOWEST";
+        case 2:
+            return "LEVER_EVENT_INPUT_COOL_DOWN_FRAME_SLOW";
+        case 4:
+            return "LEVER_EVENT_INPUT_COOL_DOWN_FRAME_FAST";
+        case 5:
+            return "LEVER_EVENT_INPUT_COOL_DOWN_FRAME_FASTEST";
+        default:
+            return "LEVER_EVENT_INPUT_COOL_DOWN_FRAME_NORMAL";
+    }
+}
 }  // namespace
 
 void LeverEvent::LoadTuning(int32_t speedLevel) {
-    // A broken script leaves the globals it did not reach undefined; they read as 0.
+    // A broken script leaves the globals it did not reach undefined; they read as 0, except that
+    // a level's own cool down then reads the shared one.
     if (!ScriptMgr_RunFile(kLeverEventScript))
         VoPrintWarning("LeverEvent: \"%s\" did not run\n", kLeverEventScript);
     // Speeds and half sizes in pixels within [0, 1e6]; outside it a key reads 0 after one warning.
     g_LeverScriptTuning.blockSpeed = GetScriptGlobalNumberChecked(LeverScriptBlockSpeedKey(speedLevel), 0.0f, 1.0e6f, 0.0f);
-    g_LeverScriptTuning.inputCoolDown = GetTuningNumber("LEVER_EVENT_INPUT_COOL_DOWN_FRAME");
+    // The level's own cool down in frames within [0, 1e6]; undefined or outside it, the shared one.
+    const float sharedCoolDown = GetTuningNumber("LEVER_EVENT_INPUT_COOL_DOWN_FRAME");
+    g_LeverScriptTuning.inputCoolDown =
+        GetScriptGlobalNumberChecked(LeverScriptCoolDownKey(speedLevel), 0.0f, 1.0e6f, sharedCoolDown);
     static const char* const kJudgeKeys[5] = {
         "LEVER_EVENT_JUDGE_RANGE_HALF_SIDE_LENGTH_HIT_S", "LEVER_EVENT_JUDGE_RANGE_HALF_SIDE_LENGTH_HIT_A",
         "LEVER_EVENT_JUDGE_RANGE_HALF_SIDE_LENGTH_HIT_B", "LEVER_EVENT_JUDGE_RANGE_HALF_SIDE_LENGTH_HIT_C",
